Two tests of the printer setup do not clean up properly when one of their checks fails. The slow-printer scan test returns from a failed check with its listening socket still open, and its two-second timer can still fire and use variables that no longer exist. The network test page test has the same problem with a send result that arrives after the test has stopped waiting. One failure can therefore crash or disturb whatever runs next and hide the real cause. A failed check should end its own test cleanly. What the tests check and how long they wait should stay as they are.

The checks in these tests are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function on the spot. Code at the end of the function is therefore cleanup for the passing case only. Both tests also hand out lambdas that capture local variables by reference and that something else calls later. Once an early return happens, those two habits become real faults.

In the slow-printer test, `listener` is a plain int, and it is closed only by the last line of the function. If the bind, the listen, the getsockname call or the filler connection fails its check, the descriptor is never closed. The same holds for `accepted`, which is closed just before `listener`. The process then goes on to the next test with a socket that may still be listening on loopback.

The timer is the worse part. `QTimer::singleShot` gets `this` as its context, and the test object outlives every single test function. The lambda captures `found`, `foundBefore`, `accepted` and `listener` by reference, and all four live on the stack of the test function. If the function returns before the two seconds are up, nothing cancels the timer. The lambda then runs in the event loop of a later test, on stack memory that now belongs to something else.

A concrete case shows how this happens. Suppose a regression makes a probe give up after one second. `finished` then arrives at about one second, so the six-second wait ends early. `foundBefore` is still -1, the comparison with 0 fails, and the function returns. About one second later the present lambda reads the size of a destroyed QSignalSpy, writes into two dead integers and accepts on a descriptor that nobody will close. With the new lines the comparison fails in the same way, but the return destroys the timer's context object. The lambda never runs, and the listener is closed.

For the descriptors I want a small owner class whose destructor closes what it holds. The alternative is to repeat the close calls before each check, but the macros return by themselves and leave no place for that. Qt Test's `cleanup()` slot would work only if the descriptors became members of the test class, and it would then run after every test for the sake of one. An owner on the stack covers each way out of the function. It cannot be copied or moved, so no descriptor is closed twice. `reset` takes over a descriptor from the lambda, because `accepted` has no socket until the timer fires.

For the timer, a local QObject as the context is enough. Qt drops a single-shot call when its context object is destroyed first, which is exactly the lifetime I need. I declare it after `accepted` and `foundBefore`, so it is destroyed before them, and the call is cancelled while everything it refers to still exists. The delay remains 2000 ms, and the body still records the number of printers found before it accepts the filler connection. On the passing path the order of events is therefore the same as before.

The network test page needs a different remedy, because the test does not own the object that makes the call. `printTestPage` takes a `std::function` and reports a network send later, and it offers no context to cancel with. The present lambda writes to `outcome` by reference, while the test waits at most 15 seconds. The default `SenderTiming` lets a printer stall for 15 seconds after up to 5 seconds of connecting, and the test page probably uses those limits. A stalled send can thus report its failure just after the test has given up, and that write lands in a dead optional.

Holding the optional in a `std::shared_ptr` that the lambda captures by value solves this. If the result arrives in time, the test reads it through its own pointer as it does today. If it arrives late, the lambda still has a live optional to write to, and the memory goes away with the callback. Making the wait longer would only move the limit, and it would also slow down every real failure. A static variable would survive too, but it would carry a result over into another run of the test.

The order in which things close deserves a look. Today `accepted` is closed first and then `listener`, both before the filler socket is destroyed. With owners on the stack, `accepted` still closes before `listener`, but `filler` is now destroyed between the two. That is harmless, since all checks are done by then. A failed accept gives -1, which the owner never closes, and the check on it still fails the test.

I do not plan a separate test for this, since it would need a check that fails on purpose. What the existing tests pin down must hold unchanged: nothing is found before the two seconds, the filler is accepted, one printer is found, and the network send succeeds. A quick way to see the effect by hand is to make the comparison of `foundBefore` fail early and confirm that the tests after it still run undisturbed.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -19,6 +20,34 @@
 
 using namespace zelu;
 using namespace zelu::printing;
+
+namespace
+{
+
+// Owns a socket descriptor and closes it at the end of the scope. A failed check returns from
+// its test at once, so a close at the end of the test would be skipped.
+class SocketOwner
+{
+public:
+    explicit SocketOwner(int descriptor = -1) : m_fd(descriptor) {}
+    ~SocketOwner() { reset(); }
+    Q_DISABLE_COPY_MOVE(SocketOwner)
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes the socket held so far and takes over `descriptor`.
+    void reset(int descriptor = -1)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = descriptor;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 class TestPrinterSetup : public QObject
 {
@@ -92,15 +121,15 @@
     {
         // Binding to a zeroed port lets the system choose one, and getsockname reads it back; a
         // backlog of 0 leaves room for only the filler connection.
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(listener >= 0);
+        const SocketOwner listener(::socket(AF_INET, SOCK_STREAM, 0));
+        QVERIFY(listener.isOpen());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 0), 0);
+        QCOMPARE(::bind(listener.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        QCOMPARE(::listen(listener.fd(), 0), 0);
         socklen_t length = sizeof address;
-        QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        QCOMPARE(::getsockname(listener.fd(), reinterpret_cast<sockaddr *>(&address), &length), 0);
         const quint16 port = ntohs(address.sin_port);
         // A connection that nobody accepts fills the queue.
         QTcpSocket filler;
@@ -117,22 +146,23 @@
         clock.start();
         scan.start({QStringLiteral("127.0.0.1")});
         // After two seconds the printer takes the waiting connection; the probe's next try gets in.
-        int accepted = -1;
+        SocketOwner accepted;
         qsizetype foundBefore = -1;
+        // The timer's context: it goes before the variables the lambda refers to, so the lambda
+        // never runs after this test has returned.
+        QObject timerContext;
         // At two seconds nothing may have been found yet; accepting the filler then frees the
         // queue so the probe's retry gets in.
-        QTimer::singleShot(2000, this, [&] {
+        QTimer::singleShot(2000, &timerContext, [&] {
             foundBefore = found.size();
-            accepted = ::accept(listener, nullptr, nullptr);
+            accepted.reset(::accept(listener.fd(), nullptr, nullptr));
         });
         // Six seconds leaves room past the 4-second probe timeout.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 6000);
         QCOMPARE(foundBefore, qsizetype(0));
-        QVERIFY(accepted >= 0);
+        QVERIFY(accepted.isOpen());
         QCOMPARE(found.size(), 1);
         QVERIFY2(clock.elapsed() > 1500, "the printer answered sooner than this test means it to");
-        ::close(accepted);
-        ::close(listener);
     }
 
     void savedRecordIsWhole()
@@ -201,13 +231,14 @@
     {
         tools::PrinterStandin printer;
         QVERIFY(printer.start(QHostAddress::LocalHost));
-        std::optional<VoidResult> outcome;
+        // Shared with the callback, which may still come after this test has given up waiting.
+        const auto outcome = std::make_shared<std::optional<VoidResult>>();
         // The call returns once the job is under way; the result arrives later through the
         // callback, which is given up to 15 seconds.
         QVERIFY(printTestPage(networkDevice(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"),
-                              QString::number(printer.port()), 1, [&](const VoidResult &r) { outcome = r; }));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 15000);
-        QVERIFY(*outcome);
+                              QString::number(printer.port()), 1, [outcome](const VoidResult &r) { *outcome = r; }));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 15000);
+        QVERIFY(outcome->value());
         QTRY_COMPARE(printer.jobs().size(), 1);
         const auto page = tools::decodeEscPosRaster(printer.jobs().at(0));
         QVERIFY(page);
